The sync benchmark times a large account only when nothing has happened since the last sync: after the first reply, it applies the same reply text again and again. A busy account's sync usually brings a new message or a presence change, and the cost of that case is not measured. For both account sizes, also report the CPU time of replies that differ from the one before, with the same mean, median, p95 and parse figures, plus the number of signals they cause. The existing output lines should keep their wording, order and meaning, so that older results remain comparable.

After the first reply, runScenario applies one fixed `text` in a loop of `iterations` rounds. Each round parses that text and passes the object to applySyncReplyForTesting, so from the second reply on the client always gets data it already holds. The figure printed as "later replies" is therefore the cost of a sync in which nothing moved.

That is a useful number, but it is only one half of the picture. AuthClient has a syncRevision and a conversationChanges call that reports what changed since a given revision, so it probably compares incoming entries with the ones it already has. If so, an unchanged reply takes the cheapest way through that code, and a slowdown in the handling of real changes would not show in this benchmark at all.

The reply builder already offers what is needed. syntheticReply takes a fifth argument, `change`, with a default of 0. A value above 0 gives one friend a new message time and moves one friend's presence. So I don't have to invent test data here or touch the shared header; the benchmark just has to use that argument.

With 500 friends, change 1 sets the lastMessageAt of friend 8 from null to 10:01 on 2026-12-22 and turns friend 14 from offline to online. Change 2 does the same kind of thing to friends 15 and 27. Since each text is built from the same base, friends 8 and 14 also return to their old values in that second reply. Two consecutive changed replies can therefore differ in up to four friends, and the comment in the code should say that the previous change is undone.

The message time puts a limit on the argument. The builder computes the hour as 10 + change / 60, so change 839 gives 23:59 and change 840 would give hour 24. The iteration count comes from the command line and can be larger than that. I use 1 + i % kDistinctChanges with the constant at 839: i = 838 gives change 839 and i = 839 gives change 1 again. Those two still name different friends, so the replies around the wrap differ as well.

The second series needs the same timing and the same statistics as the first. Copying the loop, the sort, the sum and the two printf calls would leave two versions that can drift apart, and then the two figures would no longer be comparable. I prefer a small ReplyTimes struct that holds the samples and the parse total, with measure for one reply and print for the summary. The unchanged series goes through it too, so both are measured by the same code.

The boundaries of the timed part have to stay where they are. Today the clock is read before the parse, after the parse and after the apply, and `body` is destroyed only after the last reading. In measure the body is a local object that is destroyed when the function returns, which is also after `end` has been read. I leave out the reserve call on the vector, because push_back runs after `end` and before the next `start`, so a reallocation falls outside every sample.

The text of a changed reply must not be part of its own measurement. I build it in the loop just before calling measure, whose first action is to read the clock. The alternative is to build all the texts in advance, but a reply for the large account holds 100 groups of 20 members, listed twice, and 200 such texts would take a lot of memory. The price of building them one at a time is that the builder runs between samples and may push data out of the CPU caches, so a small part of the gap between the two series can come from that.

The order of the phases matters for the existing output. `received` counts deliveries across the whole life of the client, and the line "signals received" prints it at the end. If the changed replies ran before that line, its value could grow and would no longer match older results. I run them after that line has been printed, remember the count at that point and print the difference below the new figures. The first reply, the unchanged series and the separate parse measurement are then all finished before the first changed reply is applied.

The summary keeps its index arithmetic and only takes the count from the vector instead of from `iterations`. With 200 samples the median is still index 100 and p95 is index 190. With a single sample, 1 / 2 and min(0, 95 / 100) both give index 0, so one iteration works for both series. The print function needs at least one sample, and main already raises the count to 1 at the lowest, so I extend its comment to name the new place that relies on this.

For the output I pass the label to print. The unchanged series passes "later replies", which produces the same two lines as now, including the indented "of which JSON parse" line. The new series passes "changed replies" and appears at the end of each scenario, followed by its own signal count. Anyone who reads the old lines by their text finds them unchanged and in the same order, with additional lines after them.

I considered a command-line switch for the new series and decided against it. A benchmark part that has to be requested is easily forgotten, and the typical account with 60 friends is cheap anyway. The cost is a longer total run, because the same number of iterations is done again and each one builds a text first. The optional iteration argument already lets someone shorten that.

No automated test fits here, since the output is timing. What I would check by hand is that the old lines appear as before, that the run count in brackets is the same for both series, and that the signal count of the changed series is above zero, since presenceChanged and friendsChanged are both connected. It also still has to be checked that a moved lastMessageAt with the same unread count makes the client send no request of its own. I expect that it does not, but such work would otherwise land in the samples.

@@ -1,7 +1,8 @@
 // CPU time of handling one sync reply of a large account: 500 friends, 200
 // received friend requests and 100 group chats of 20 members each. Every
 // iteration parses the reply text and applies it (rebuild of every list and
-// all signals, with one receiver per signal).
+// all signals, with one receiver per signal). The reply is repeated unchanged
+// first; a second series moves a message time and a presence in each reply.
 //
 //   bench_sync_reply [iterations]
 
@@ -25,6 +26,10 @@
 
 using largeaccount::syntheticReply;
 
+// syntheticReply() dates the new message of a change at hour 10 + change / 60, so change 839 is the
+// last one with a valid time, 23:59.
+constexpr int kDistinctChanges = 839;
+
 // CPU time of the whole process, all threads together. Time spent waiting or while other programs
 // run is not in it.
 double cpuSeconds()
@@ -34,9 +39,46 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// CPU times of a series of replies applied to one client.
+struct ReplyTimes
+{
+    std::vector<double> samples;
+    double parseTotal = 0;
+
+    void measure(AuthClient &client, const QByteArray &text)
+    {
+        const double start = cpuSeconds();
+        const QJsonObject body = QJsonDocument::fromJson(text).object();
+        // Splits the sample into parse and apply. body is destroyed only after end has been read,
+        // so letting go of it is in neither part.
+        const double parsed = cpuSeconds();
+        client.applySyncReplyForTesting(body);
+        const double end = cpuSeconds();
+        parseTotal += parsed - start;
+        samples.push_back(end - start);
+    }
+
+    // Needs at least one sample, since their count is a divisor and an index is taken from them.
+    void print(const char *label)
+    {
+        std::sort(samples.begin(), samples.end());
+        const int count = int(samples.size());
+        double total = 0;
+        for (double s : samples)
+            total += s;
+        // With 200 sorted samples the median is index 100, the upper of the two middle ones, and
+        // p95 is index 190.
+        std::printf("  %s: mean %.3f ms, median %.3f ms, p95 %.3f ms CPU (%d runs)\n", label,
+                    total / count * 1e3, samples[count / 2] * 1e3,
+                    samples[std::min(count - 1, count * 95 / 100)] * 1e3, count);
+        std::printf("    of which JSON parse: mean %.3f ms\n", parseTotal / count * 1e3);
+    }
+};
+
 // Measures one account size with its own client, so every scenario starts with nothing known. The
-// same reply text is applied once as new and then iterations times unchanged. iterations must be
-// at least 1, since it is a divisor and an index is taken from the sorted samples.
+// same reply text is applied once as new and then iterations times unchanged, followed by
+// iterations replies that each bring a change. iterations must be at least 1, since it is a
+// divisor and ReplyTimes::print() needs a sample.
 void runScenario(const char *name, int friendCount, int requestCount, int groupCount,
                  int memberCount, int iterations)
 {
@@ -45,8 +87,8 @@
     AuthClient client;
     client.setApplicationActiveForTesting(1);
     client.soundObserver = [](const QUrl &) {};
-    // Counts deliveries from the first reply and all later ones together, so the printed total can
-    // grow with the number of iterations.
+    // Counts deliveries from the first reply and the unchanged ones together, so the total printed
+    // for them can grow with the number of iterations. The changed replies count on from there.
     int received = 0;
     QObject::connect(&client, &AuthClient::friendAdded, [&] { ++received; });
     QObject::connect(&client, &AuthClient::presenceChanged, [&] { ++received; });
@@ -62,24 +104,9 @@
     client.applySyncReplyForTesting(QJsonDocument::fromJson(text).object());
     const double first = cpuSeconds() - start;
 
-    std::vector<double> samples;
-    samples.reserve(iterations);
-    double parseTotal = 0;
-    for (int i = 0; i < iterations; ++i) {
-        start = cpuSeconds();
-        const QJsonObject body = QJsonDocument::fromJson(text).object();
-        // Splits the sample into parse and apply. body is destroyed only after end has been read,
-        // so letting go of it is in neither part.
-        const double parsed = cpuSeconds();
-        client.applySyncReplyForTesting(body);
-        const double end = cpuSeconds();
-        parseTotal += parsed - start;
-        samples.push_back(end - start);
-    }
-    std::sort(samples.begin(), samples.end());
-    double total = 0;
-    for (double s : samples)
-        total += s;
+    ReplyTimes unchanged;
+    for (int i = 0; i < iterations; ++i)
+        unchanged.measure(client, text);
 
     // Here each body is destroyed inside the timed loop, so this mean covers parse and release,
     // unlike the parse share above.
@@ -94,14 +121,21 @@
                 friendCount, requestCount, groupCount, memberCount,
                 static_cast<long long>(text.size()));
     std::printf("  first reply (all new): %.3f ms CPU\n", first * 1e3);
-    // With 200 sorted samples the median is index 100, the upper of the two middle ones, and p95
-    // is index 190.
-    std::printf("  later replies: mean %.3f ms, median %.3f ms, p95 %.3f ms CPU (%d runs)\n",
-                total / iterations * 1e3, samples[iterations / 2] * 1e3,
-                samples[std::min(iterations - 1, iterations * 95 / 100)] * 1e3, iterations);
-    std::printf("    of which JSON parse: mean %.3f ms\n", parseTotal / iterations * 1e3);
+    unchanged.print("later replies");
     std::printf("  JSON parse and release alone: mean %.3f ms\n", parseAlone * 1e3);
     std::printf("  signals received: %d\n", received);
+
+    // Runs last, so that the figures above do not depend on it. Each reply also undoes the change
+    // of the one before. The texts are built one at a time to save memory, outside the timed part.
+    const int receivedBefore = received;
+    ReplyTimes changed;
+    for (int i = 0; i < iterations; ++i) {
+        const QByteArray changedText = syntheticReply(friendCount, requestCount, groupCount,
+                                                      memberCount, 1 + i % kDistinctChanges);
+        changed.measure(client, changedText);
+    }
+    changed.print("changed replies");
+    std::printf("    signals received: %d\n", received - receivedBefore);
 }
 
 } // namespace
@@ -117,7 +151,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("KavloBench"));
 
     // Text that is not a number gives 0 from atoi and is raised to 1, which keeps the divisions in
-    // runScenario() valid.
+    // runScenario() and ReplyTimes::print() valid.
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     runScenario("large account", 500, 200, 100, 20, iterations);
     runScenario("typical account", 60, 3, 8, 6, iterations);
